The vertex and normal buffers that the mesh uploader creates have no label, so a graphics debugger lists them as bare numbers. With several models and their support meshes in the scene, it is hard to tell which buffer belongs to which mesh, or which of the two holds the normals. When a mesh is uploaded, both buffers should carry a debug label that gives their role and the mesh's name. Names too long for the driver should be shortened so that the file name at the end of a path survives. Contexts without label support should upload as they do today.

Upload creates two buffers through the arrayBuffer lambda, which generates a name, binds it, copies the bytes with glBufferData and returns the name. GL learns nothing more about the buffer than its size, contents and usage hint. In a frame capture, a mesh therefore shows up as two unrelated integers, often of equal size, because MeshData holds as many normals as corners. The information that would tell them apart is at hand in Upload: the call knows which array it is copying, and mesh.Name() returns the source file's path, or "Support" for support meshes.

GL already has a mechanism for this, glObjectLabel from KHR_debug, and debuggers read it without any help from the program. Qt exposes it through QOpenGLExtraFunctions, so I need neither a new library nor a hand-resolved function pointer. Writing the names to a log instead would leave the reader matching numbers by hand, and GL can hand out a number again after deletion. A label stays attached to the buffer object itself, so I also have no extra record to keep in step when the buffer is deleted.

The main risk is calling an entry point that the context does not have. The unsuffixed function is core in desktop GL 4.3 and in ES 3.2, and desktop drivers with GL_KHR_debug offer it on older versions too. On ES the extension uses suffixed entry points, so I accept only version 3.2 or later there, rather than trusting the extension string. HasObjectLabels makes that decision, and Upload calls it after MakeCurrent has succeeded, which matters because hasExtension needs a current context. If the answer is no, the labels pointer is null and the GL calls are the same ones as today.

The label must be set at the right moment. glGenBuffers only reserves a name, and the buffer object comes into existence when it is first bound, so labelling straight after generation would be an error. I set the label inside the lambda after glBufferData, while the buffer is still bound, which also keeps the labelling in one place for both buffers. The lambda needs one more argument for the role, and the two calls pass "vertices" and "normals".

Length is the other way to cause a GL error. The label must be shorter than GL_MAX_LABEL_LENGTH, because that limit counts the terminating null, so I query the limit and allow one byte less. An error raised here would stay in the context's error flag and could be blamed on some later, innocent call. A long label therefore has to be cut before GL sees it. I cut the beginning of the mesh name and keep the role in full, since paths often share their leading directories and differ at the end.

The limit applies to bytes, so I do the cutting on the UTF-8 form of the name. A cut at an arbitrary byte can land inside a multi-byte character, and the first bytes that remain would then be continuation bytes without their lead byte. BufferLabel drops those, so the result can be a few bytes shorter than the limit but is still valid UTF-8. I pass the length explicitly to glObjectLabel, so it does not depend on a terminator.

Two inputs show the effect. For a support mesh named "Support", both buffers are unlabelled today; on a context with labels they become "vertices Support" and "normals Support", 16 and 15 bytes long. For an ASCII path of 300 bytes and a limit of 256, a label may have 255 bytes. The prefix "vertices " takes 9 of them, so the last 246 bytes of the path remain; "normals " takes 8, so the last 247 remain. The file name at the end survives in both labels, as long as it fits in that space.

I write the two KHR_debug enum values as constants of my own, because some of the GL headers that Qt can be built against may lack them. Everything new stays in an anonymous namespace or local to Upload, so the class's interface does not change. The buffer names stored in the mesh and the increase of live_ by 2 also stay as they are. The comment at the top should mention the labels, since it describes what Upload does.

A test needs a real context that supports labels. It should upload a mesh, read both labels back with glGetObjectLabel and check the role and the name. A second case should use a path longer than the limit with multi-byte characters in it, and check that the label ends with the file name and that glGetError reports nothing. On a context without labels, an upload should still give two nonzero buffer names and raise LiveBuffers() by 2.

@@ -2,14 +2,46 @@
  * Copies a mesh's vertices and normals into two OpenGL buffers and deletes them later, borrowing
  * the view's context for the work. Upload and Release put their GL calls between MakeCurrent and
  * Restore, which gives the caller's context and surface back. Upload deletes no earlier buffers,
- * so a mesh that holds some needs Release first.
+ * so a mesh that holds some needs Release first. Where the context has object labels, Upload
+ * labels each buffer with its role and the mesh's name, for graphics debuggers to show.
  */
 #include "Engine/Draw/GLMeshUploader.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 
 #include "Engine/Model/MeshData.h"
+
+namespace {
+
+// GL_BUFFER and GL_MAX_LABEL_LENGTH, spelled out since not every GL header has them.
+constexpr GLenum kBufferIdentifier = 0x82E0;
+constexpr GLenum kMaxLabelLength = 0x82E8;
+
+// Whether the current context has glObjectLabel under its unsuffixed name. On ES the extension
+// only brings suffixed functions, so there the version alone decides.
+bool HasObjectLabels(const QOpenGLContext& context) {
+    const auto version = context.format().version();
+    if (context.isOpenGLES()) return version >= qMakePair(3, 2);
+    return version >= qMakePair(4, 3) || context.hasExtension(QByteArrayLiteral("GL_KHR_debug"));
+}
+
+// The role and the mesh's name in UTF-8, at most limit bytes. A long name loses its beginning,
+// since the end of a path tells files apart.
+QByteArray BufferLabel(const char* role, const QString& meshName, int limit) {
+    const QByteArray prefix = QByteArray(role) + ' ';
+    QByteArray name = meshName.toUtf8();
+    if (prefix.size() + name.size() > limit) {
+        name = name.right(limit - prefix.size());
+        // The cut may fall inside a character, whose remaining bytes go too.
+        while (!name.isEmpty() && (uchar(name.at(0)) & 0xC0) == 0x80) name.remove(0, 1);
+    }
+    return prefix + name;
+}
+
+}  // namespace
 
 GLMeshUploader::GLMeshUploader(QOpenGLContext* context, QSurface* surface)
     : context_(context), surface_(surface) {}
@@ -40,13 +72,25 @@
     QSurface* previousSurface = nullptr;
     if (!MakeCurrent(previous, previousSurface)) return;
     QOpenGLFunctions* gl = context_->functions();
-    const auto arrayBuffer = [gl](const void* data, qsizetype bytes) {
+    // Null where the context has no object labels.
+    QOpenGLExtraFunctions* labels =
+        HasObjectLabels(*context_) ? context_->extraFunctions() : nullptr;
+    GLint maxLabel = 0;
+    if (labels) gl->glGetIntegerv(kMaxLabelLength, &maxLabel);
+    const auto arrayBuffer = [gl, labels, maxLabel, &mesh](const void* data, qsizetype bytes,
+                                                           const char* role) {
         GLuint name = 0;
         gl->glGenBuffers(1, &name);
         gl->glBindBuffer(GL_ARRAY_BUFFER, name);
         // glBufferData copies the bytes, so the buffer does not depend on the mesh's vectors
         // afterwards.
         gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        if (labels) {
+            // The limit counts a terminating null, hence one byte less.
+            const QByteArray label = BufferLabel(role, mesh.Name(), maxLabel - 1);
+            labels->glObjectLabel(kBufferIdentifier, name, GLsizei(label.size()),
+                                  label.constData());
+        }
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         return name;
     };
@@ -55,8 +99,10 @@
     const QVector<QVector3D>& vertices = *mesh.Vertices();
     const QVector<QVector3D>& normals = *mesh.Normals();
     // The corners are drawn in their order: no index buffer.
-    mesh.SetVertexBuffer(arrayBuffer(vertices.constData(), vertices.size() * qsizetype(12)));
-    mesh.SetNormalBuffer(arrayBuffer(normals.constData(), normals.size() * qsizetype(12)));
+    mesh.SetVertexBuffer(
+        arrayBuffer(vertices.constData(), vertices.size() * qsizetype(12), "vertices"));
+    mesh.SetNormalBuffer(
+        arrayBuffer(normals.constData(), normals.size() * qsizetype(12), "normals"));
     live_ += 2;
     Restore(previous, previousSurface);
 }
